Loading a physics material holds the physics write lock while the "PHMT" record is still being read, so a slow or compressed file stalls scene queries for work that does not touch the material. The opposite happens when the named file cannot be opened: the reset that follows is not held under that lock. Loads should hold the lock just while they change the material, and a failed open should reset it under the lock too. A reloaded material should keep its previous values until the record has been read. Results, clamping and the file format stay as they are.

The comment above `PhysMtrl::load(File&)` says that the whole load runs under the physics lock, and the code does exactly that. It enters the write lock, calls the local `Load`, which resets the material, reads the record and sets the values, and then leaves. The lock is there for a good reason: physics' delete frees the backend materials and clears the pointers of their records, and that must not happen while a load is setting one. But only part of `Load` touches a material. The rest is file input.

That input has no fixed cost. A `File` can sit on an OS descriptor or on a decompressing stream, so a `getT` call can wait for a disk or a decoder. Scene queries take the same lock as readers, and a writer keeps them out. So every ray that arrives during a load waits for a few dozen bytes to come in, although nothing in the scene depends on those bytes yet.

The other overload has the reverse problem. When `openRead` fails, `load(const Str&)` calls `create()` with no lock of its own. `create()` takes the write lock only around making the backend material and has already left it when it reaches the line that starts with `setBounciness(0)`. The reset values and combine modes therefore go to the backend outside the lock, which contradicts what the comment promises for a load.

Both problems come from mixing parsing with applying. `Load` takes a `PhysMtrl&` and a `File&` and interleaves them: reset, read, set, and on failure reset again. While one function does both jobs, there is no point where the lock could sensibly start. I split it into `ReadRecord`, which knows only the file and a plain `PhysMtrlFile`, and `ApplyRecord`, which knows only the record and the material. `PhysMtrlFile` already exists as the saver's input, so no new record type is needed.

With that split, `load(File&)` becomes short. It reads the record into a local, takes the lock, calls `create()`, applies the record if the read succeeded, and returns the result of the read. The failed open takes the same lock around its `create()`. I could have kept `Load` and moved the locking inside it, but then the lock would start in the middle of a function with several exits, and the failed open would still need its own copy.

I considered skipping `create()` on a successful read and applying the record directly, since that would save some backend calls on a reload. It has a trap: `setBouncinessMode` and `setFrictionMode` ignore a mode above `PHYS_COMBINE_MAX`. A reloaded material that used multiply would then keep multiply when the file holds a bad mode byte, whereas today it ends up with average. Calling `create()` first keeps that result, and a successful load makes the same backend calls as before.

`create()` itself can use `ApplyRecord`. The values it sets by hand are 0 for bounciness and both frictions, average for both modes, 1 for density and 0.05 for both dampings, and a default `PhysMtrlFile` holds exactly those. One call replaces the handwritten list. The cost is a coupling: whoever changes the defaults of `PhysMtrlFile` later also changes what a new material starts with. I think that is right, because a tool that writes a default record and code that creates a material should agree, and the comment on the call says so.

The optional locking needs care. `del` and `load` both ask `Physics.lock.isInitialised()` first, then enter and leave by hand. With the failed open there would be three copies of that pattern, so I put it in a small scope class, `PhysicsWrite`, which remembers whether it entered. In `del` it covers the same statements as before, with the early return for a missing material still ahead of it. `create()` keeps its own unconditional enter and leave. When a load calls it, the lock is entered a second time by the same thread, which already happens today.

The reader has to consume exactly the bytes it does now. It reads the magic, the version as a var-uint, six floats, two mode bytes and the anisotropy flag, and skips 20 more bytes when the flag is 1. The order of the floats is currently spelled out once in the reader and once in the saver's `values` array. I keep it in one table of member pointers, `PhmtFloats`, which both walk. The saver then makes six four-byte writes instead of one write of 24 bytes, and the bytes that come out are the same.

Take a material with bounciness 0.3 that reloads a file holding 0.5. Today the write lock is entered first, bounciness drops to 0, and it stays 0 under the lock until the record is complete, when it becomes 0.5. With the new order it is still 0.3 while the file is being read. Then the lock is taken, `create()` sets 0 and `ApplyRecord` sets 0.5 right after it. The end state is the same, but the time under the lock no longer includes the file.

Now take a file that ends after the first float. Today the remaining reads clear `f.ok`, the inner block is skipped, and `m.create()` runs a second time before `Load` returns false. In the new code `ReadRecord` returns false because `f.ok` is cleared, and `load` calls `create()` once. The material ends with bounciness 0, density 1 and dampings of 0.05 either way. The only difference is that the repeated reset and its two combine-mode calls to the backend are gone.

A wrong magic or version behaves the same way: both are read before either is tested, so the file position after a refusal does not move. A `File` whose sticky flag is already cleared on entry is still refused, because the first test includes `f.ok`. Negative or NaN values in a record still go through `Unit` and `AtLeast0`, since `ApplyRecord` uses the setters for the first three values and calls `AtLeast0` for density and the dampings.

One effect is visible to code that reads a material's fields without the lock during a reload. It used to be able to see the reset values for as long as the file took, and now it sees the old ones for that time. I consider that an improvement, because the old values are at least a surface somebody chose. The lock order is untouched: a cache's lock still comes before the physics lock, and the file is now read with only the former held.

Tests should pin the end states first: a good record, a truncated one, a wrong version, and a reload with mode byte 7 over a multiply material, which must give average. A saved default record should keep its exact bytes. For the locking, a test can hold a read lock on one thread and load on another from a file whose reads can be observed, probably through a `Cipher`, and check that the bytes are consumed before the reader lets go. Loading a missing name under the same read lock should wait for the reader, and the material should hold the defaults afterwards.

@@ -1,6 +1,7 @@
 // PhysMtrl: the backend material's creation and release, the clamping
-// setters that pass only changed values on, the "PHMT" reader and saver, and
-// the "Physics Material" cache.
+// setters that pass only changed values on, the "PHMT" record's reader and
+// saver, loads that lock only to change the material, and the "Physics
+// Material" cache.
 //
 // Map: life | setters | file | cache
 #include "engine/physics/phys_mtrl.h"
@@ -15,10 +16,43 @@
 namespace {
 
 constexpr uint32_t PhmtMagic = 0x544D4850;  // "PHMT"
+constexpr uint32_t PhmtVersion = 0;
+
+// The record's floats in file order, for the reader and the saver.
+constexpr float PhysMtrlFile::*PhmtFloats[] = {
+    &PhysMtrlFile::bounciness, &PhysMtrlFile::friction_static, &PhysMtrlFile::friction_dynamic,
+    &PhysMtrlFile::density,    &PhysMtrlFile::damping,         &PhysMtrlFile::adamping,
+};
 
 // NaN counts as below every limit.
 float AtLeast0(float v) { return v > 0 ? v : 0; }
 float Unit(float v) { return v > 1 ? 1 : AtLeast0(v); }
+
+// The physics write lock for a scope; nothing while the lock is not initialised.
+class PhysicsWrite {
+ public:
+  PhysicsWrite() : locked_(Physics.lock.isInitialised()) {
+    if (locked_) Physics.lock.enterWrite();
+  }
+  ~PhysicsWrite() {
+    if (locked_) Physics.lock.leaveWrite();
+  }
+  PhysicsWrite(const PhysicsWrite&) = delete;
+  PhysicsWrite& operator=(const PhysicsWrite&) = delete;
+
+ private:
+  const bool locked_;
+};
+
+// Sets every value of a record, clamped; a mode out of range leaves the
+// material's mode as it is.
+void ApplyRecord(PhysMtrl& m, const PhysMtrlFile& r) {
+  m.setBounciness(r.bounciness).setFrictionStatic(r.friction_static).setFrictionDynamic(r.friction_dynamic);
+  m.setBouncinessMode(r.bounciness_mode).setFrictionMode(r.friction_mode);
+  m.density_ = AtLeast0(r.density);
+  m.damping_ = AtLeast0(r.damping);
+  m.adamping_ = AtLeast0(r.adamping);
+}
 
 }  // namespace
 
@@ -34,27 +68,19 @@
     }
     Physics.lock.leaveWrite();
   }
-  setBounciness(0).setFrictionStatic(0).setFrictionDynamic(0);
-  if (material) {
-    phys_backend::SetRestitutionCombine(material, PHYS_COMBINE_AVERAGE);
-    phys_backend::SetFrictionCombine(material, PHYS_COMBINE_AVERAGE);
-  }
-  density_ = 1;
-  damping_ = adamping_ = 0.05f;
+  ApplyRecord(*this, PhysMtrlFile());  // a new material holds what a default record holds
   return *this;
 }
 
 PhysMtrl& PhysMtrl::del() {
   if (!material) return *this;
-  const bool locked = Physics.lock.isInitialised();
-  if (locked) Physics.lock.enterWrite();
+  PhysicsWrite lock;
   // Without the physics object the material went with it.
   if (Physx.physics) {
     material->user = nullptr;
     phys_backend::ReleaseMaterial(material);
   }
   material = nullptr;
-  if (locked) Physics.lock.leaveWrite();
   return *this;
 }
 
@@ -98,58 +124,49 @@
 
 namespace {
 
-bool Load(PhysMtrl& m, File& f) {
-  m.create();
+// Reads one record as it is stored; r is whole only when the answer is true.
+// Needs no lock: f may wait for a disk or a decoder.
+bool ReadRecord(File& f, PhysMtrlFile& r) {
   const uint32_t magic = f.getT<uint32_t>();
   const uint32_t version = f.getVarUInt();
-  if (f.ok && magic == PhmtMagic && version == 0) {
-    const float b = f.getT<float>(), fs = f.getT<float>(), fd = f.getT<float>();
-    const float density = f.getT<float>(), damping = f.getT<float>(), adamping = f.getT<float>();
-    const uint8_t bmode = f.getT<uint8_t>(), fmode = f.getT<uint8_t>();
-    if (f.getT<uint8_t>() == 1) {  // anisotropic friction: read and kept nowhere
-      uint8_t skipped[4 + 4 + 12];
-      f.get(skipped, int(sizeof(skipped)));
-    }
-    if (f.ok) {
-      m.setBounciness(b).setFrictionStatic(fs).setFrictionDynamic(fd);
-      m.density_ = AtLeast0(density);
-      m.damping_ = AtLeast0(damping);
-      m.adamping_ = AtLeast0(adamping);
-      m.setBouncinessMode(bmode).setFrictionMode(fmode);
-      return true;
-    }
+  if (!f.ok || magic != PhmtMagic || version != PhmtVersion) return false;
+  for (float PhysMtrlFile::*field : PhmtFloats) f.get(r.*field);
+  f.get(r.bounciness_mode);
+  f.get(r.friction_mode);
+  if (f.getT<uint8_t>() == 1) {  // anisotropic friction: read and kept nowhere
+    uint8_t skipped[4 + 4 + 12];
+    f.get(skipped, int(sizeof(skipped)));
   }
-  m.create();
-  return false;
+  return f.ok;
 }
 
 }  // namespace
 
-// The whole load under the physics lock (a cache's lock, then the physics
-// lock): physics' delete frees the backend materials and clears their
-// records' pointers, never while a load is setting one.
+// A load changes the material under the physics lock (a cache's lock, then
+// the physics lock): physics' delete frees the backend materials and clears
+// their records' pointers, never while a load is setting one. The file is
+// read before the lock is taken, so scene queries do not wait for it.
 bool PhysMtrl::load(File& f) {
-  const bool locked = Physics.lock.isInitialised();
-  if (locked) Physics.lock.enterWrite();
-  const bool ok = Load(*this, f);
-  if (locked) Physics.lock.leaveWrite();
+  PhysMtrlFile r;
+  const bool ok = ReadRecord(f, r);
+  PhysicsWrite lock;
+  create();  // also the reset of a failed read, and average for modes out of range
+  if (ok) ApplyRecord(*this, r);
   return ok;
 }
 
 bool PhysMtrl::load(const Str& name) {
   File f;
-  if (!f.openRead(name)) {
-    create();
-    return false;
-  }
-  return load(f);
+  if (f.openRead(name)) return load(f);
+  PhysicsWrite lock;
+  create();
+  return false;
 }
 
 bool SavePhysMtrl(File& f, const PhysMtrlFile& m) {
   f.put(PhmtMagic);
-  f.putVarUInt(0);
-  const float values[6] = {m.bounciness, m.friction_static, m.friction_dynamic, m.density, m.damping, m.adamping};
-  f.put(values, int(sizeof(values)));
+  f.putVarUInt(PhmtVersion);
+  for (float PhysMtrlFile::*field : PhmtFloats) f.put(m.*field);
   f.put(m.bounciness_mode);
   f.put(m.friction_mode);
   f.put(uint8_t(0));  // no anisotropic friction
